A junction file may start with a header, but the titles in it are ignored. A table headed file, y1, x1, y2, x2 is read as though it said x1, y1, x2, y2, so the points come out transposed without a word. A table with a remarks column has each of its six-field rows refused. When the header names x1, y1, x2 and y2 once each, in upper or lower case, read the coordinates from those columns, take the file name from the first other column, and ignore further columns, which a row may omit at its end. Files with any other header, or none, must read as they do today.

The reader recognises a header and then throws it away. In read, a first line for which isHeader returns true leads straight to continue, and nothing of its content survives. After that, readPoints takes the name from fields[0] and the four coordinates from fields[1] to fields[4]. The position of a field alone decides what it means, even when the file has just said that it means something else.

The worst result is a silent one. Take the header "file, y1, x1, y2, x2", separated by tabs, and the row leaf.tif, 10, 20, 30, 40. Today first becomes (10, 20) and second becomes (30, 40), although the file states that the first point has x 20 and y 10. On a photograph of 100 by 100 pixels both readings lie inside, so no bounds test can notice the swap. With the header respected, first becomes (20, 10) and second becomes (40, 30).

The second result is loud but unhelpful. With the header "file, x1, y1, x2, y2, remark" and the row leaf.tif, 10, 20, 30, 40, torn, the test fields.size() == 5 fails, because the row has six fields. readPoints returns false although every value it needs is present. The leaf run leaves out a photograph with the reason from whyNoRow, so one extra column probably costs the user every photograph whose row fills it. Under the new rule the row is readable, with first (10, 20) and second (30, 40), and the remark is not looked at.

I want the column layout to be one small value that the header may replace. A Columns struct holds the index of the name, the four coordinate indices in the order x1, y1, x2, y2, and the number of fields a row may have. Its defaults are 0, then 1 to 4, then 5, which is exactly the layout that readPoints has built in now. A file without a header therefore goes through the same code as a file with one, and needs no branch of its own. The layout matters only while a file is being read, so it can be a local variable in read and the class needs no new member.

The header has to earn the right to change the layout. readColumns accepts it only if x1, y1, x2 and y2 each occur once and at least one column remains for the file name. If a title is missing, occurs twice, or no other column is left, it returns the default Columns. Headers such as "leaf, base x, base y, tip x, tip y" are legitimate today and say nothing I can interpret, so they must keep the usual order. Refusing them would break files that now read correctly. Guessing from a partial match would be worse, since it could transpose points in a file that is fine.

For the file name I do not look for a particular title. Users may write file, photograph, image or something in their own language, and any list of words would be incomplete. With five columns and four coordinate titles, the name column is simply the one that is left. With more columns I take the first one that is not a coordinate. A table that puts remarks before the file name is then misread as to the name, and its rows are probably refused as naming no photograph. Such a row is refused today as well, because it has more than the five fields that readPoints expects. The rule is easy to state, and the task asks for that column.

The length check needs more care than replacing 5 by the header's width. Consider the six-column header with the remark last, followed by a row of only five fields. Today that row is accepted, because the header's width is never considered. An exact comparison with six would refuse it, which would be a regression for someone who types the table by hand. So a row must be long enough to reach the last column that is read, which needed() works out, and may have no more fields than columns.count. For the default layout both limits are 5, so a trailing tab still makes a sixth field and the row is still refused.

Since a row may now be shorter than the index of its name column, read cannot go on using fields[0] or simply index with columns.name. With the file name in the last column, a truncated row would run past the end of the list. QStringList::value returns an empty string in that case, and readPoints has already returned false for the row. Inside readPoints direct indexing stays safe, because the length check comes first.

I leave the test in isHeader alone. It looks at the fields with index 1 to 4, and a title such as "y1" or "file" in any of them is not a number, so reordered headers already pass. A row of data that has a number in one of those places is still data. What does need correcting is the comment above the function, which speaks of coordinate fields. Once the header can move the coordinates, those four positions are only the coordinates of the usual order.

Titles are trimmed and lowered before they are compared, so " X1 " counts as x1. Trimming matches how the fields of a row are treated, and a spreadsheet user is as likely to type capitals as not. I see no reason to accept looser spellings such as "x 1", because an unrecognised title only leads back to the present behaviour.

Tests should pin down the transposed header with its expected points, a name column in the last place, and capital titles. They should also cover the remark column, both with a row that fills it and with one that stops before it. On the other side, a header with a duplicated x1 and a header with free titles should both give the usual order, and a six-field row under a five-column header should still be refused. A truncated row whose name column is last deserves its own case, since that is where a careless index would fail.

The description at the top of the source should say that the header can set the columns, because it explains how read does its work. The class's own header describes each line as a file name followed by x1, y1, x2, y2. That remains the layout when nothing else is named, but a sentence about titled columns would be a sensible follow-up there. No public signature changes, so callers such as the leaf run go on calling read and whyNoRow as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated junction file into one row of whole-pixel points per photograph and words
- * a refusal for each line it cannot use. read drives the work: it splits a line, has readPoints
- * convert the fields, and lets check judge the name, duplicates and bounds against the sizes given
- * to the constructor. Accepted rows, refusals and the first refusal per photograph are kept in
+ * a refusal for each line it cannot use. read drives the work: it has readColumns take the layout
+ * from a header that names the columns, splits each line, has readPoints convert the fields, and
+ * lets check judge the name, duplicates and bounds against the sizes given to the constructor.
+ * Accepted rows, refusals and the first refusal per photograph are kept in
  * members, so whyNoRow has its answers only after read.
  */
 #include "plugin/tool/junctionfile.h"
@@ -10,11 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Point = JunctionFile::Point;
+
+// Which field of a row holds which value; the defaults are the usual order.
+struct Columns {
+  int name = 0;
+  std::array<int, 4> coordinates = {{1, 2, 3, 4}};  // of x1, y1, x2, y2
+  int count = 5;                                    // the most fields a row may have
+
+  // The fewest fields a row may have: those up to the last column that is read.
+  int needed() const {
+    return 1 + std::max(name, *std::max_element(coordinates.begin(), coordinates.end()));
+  }
+};
 
 // Qt also reads "nan" and "inf" as numbers, so a first line holding them is data and not a header;
 // readCoordinate then refuses them.
@@ -24,12 +39,38 @@
   return ok;
 }
 
-// The first line is a header when none of its coordinate fields is a number.
+// The first line is a header when none of its second to fifth fields, the coordinate fields of
+// the usual order, is a number.
 bool isHeader(const QStringList& fields) {
   // A first line with no tab has no coordinate fields and so counts as a header.
   for (int k = 1; k < fields.size() && k <= 4; ++k)
     if (isNumber(fields[k])) return false;
   return true;
+}
+
+// The columns as a header names them: x1, y1, x2 and y2 in any order, in upper or lower case, and
+// the file name in the first column with another title. A header that lacks one of the four, names
+// one twice or leaves no column for the file name does not settle the order: the usual one holds.
+Columns readColumns(const QStringList& header) {
+  const QStringList titles = {"x1", "y1", "x2", "y2"};
+  const int unset = -1;
+  Columns columns;
+  columns.name = unset;
+  columns.coordinates.fill(unset);
+  columns.count = header.size();
+  for (int k = 0; k < header.size(); ++k) {
+    const int title = titles.indexOf(header[k].trimmed().toLower());
+    if (title < 0) {
+      // Any later column with another title, such as remarks, is not read.
+      if (columns.name == unset) columns.name = k;
+      continue;
+    }
+    if (columns.coordinates[title] != unset) return Columns();
+    columns.coordinates[title] = k;
+  }
+  const auto& found = columns.coordinates;
+  if (columns.name == unset || std::count(found.begin(), found.end(), unset) > 0) return Columns();
+  return columns;
 }
 
 bool readCoordinate(const QString& text, double& value) {
@@ -38,11 +79,14 @@
   return ok && std::isfinite(value);
 }
 
-bool readPoints(const QStringList& fields, Point& first, Point& second) {
-  // Exactly five fields: a trailing tab makes a sixth and the row is refused.
-  return fields.size() == 5 && !fields[0].trimmed().isEmpty() &&
-         readCoordinate(fields[1], first[0]) && readCoordinate(fields[2], first[1]) &&
-         readCoordinate(fields[3], second[0]) && readCoordinate(fields[4], second[1]);
+bool readPoints(const QStringList& fields, const Columns& columns, Point& first, Point& second) {
+  // Exactly five fields in the usual order: a trailing tab makes a sixth and the row is refused.
+  // Under a wider header, columns after the last one that is read may be missing.
+  if (fields.size() < columns.needed() || fields.size() > columns.count) return false;
+  const auto& at = columns.coordinates;
+  return !fields[columns.name].trimmed().isEmpty() &&
+         readCoordinate(fields[at[0]], first[0]) && readCoordinate(fields[at[1]], first[1]) &&
+         readCoordinate(fields[at[2]], second[0]) && readCoordinate(fields[at[3]], second[1]);
 }
 
 // Tested before truncation, since -0.5 would become pixel 0. For a width of 100, 99.9 is inside
@@ -63,13 +107,18 @@
   text.setCodec("UTF-8");
   shown = QFileInfo(file).fileName();
   QString line;
+  Columns columns;
   for (int number = 1; text.readLineInto(&line); ++number) {
     if (line.trimmed().isEmpty()) continue;
     const QStringList fields = line.split('\t');
-    if (number == 1 && isHeader(fields)) continue;
+    if (number == 1 && isHeader(fields)) {
+      columns = readColumns(fields);
+      continue;
+    }
     Point first, second;
-    const bool readable = readPoints(fields, first, second);
-    const QString name = fields[0].trimmed();
+    const bool readable = readPoints(fields, columns, first, second);
+    // value, since a row that is too short may end before its name.
+    const QString name = fields.value(columns.name).trimmed();
     const auto photograph = photographs.find(name);
     // Must precede check, which would find every point outside an empty size.
     if (readable && photograph != photographs.end() && photograph->second.isEmpty()) continue;
